When one segment of a transcription reply is refused, the error detail is always the whole segments array. Details are cut to a fixed length, so for a long recording the refused segment usually falls outside the part that is kept, and the user sees only good segments from the beginning. When the array is too long to show in full, the detail should say which segment was refused, out of how many, and show the values that were checked. Short replies should keep the detail they have today, and codes and messages should stay the same.

In segments_from_reply the fail lambda builds every error about a single segment, except the refusal of an echoed credential. It passes the whole segments array as the detail of LocalProviderError, whichever element is at fault. The lambda is defined before the loop, so it has no access to p, and nothing in the error records the position where the check failed.

That works for a handful of segments, but errors.h bounds a user detail to MAX_USER_DETAIL_CHARS, which is 4000 code points. The text that survives is presumably the start of the array. A transcription of any length has hundreds of segments, so a fault in the later part is cut away. The user then reads a message such as BAD_TIMES_MESSAGE followed by a list of segments with nothing wrong in them, which is worse than no detail because it points to the wrong place.

Take a reply of 300 segments shaped like {"start": 100, "end": 101, "text": "ok"}, where the one at position 250 has start 250 and end 240. Dumped, the array is about 12,000 characters, so today the detail ends after roughly the first hundred segments and the pair 250 and 240 never appears. With the new behaviour the detail is {"position": 250, "segment_count": 300, "segment": {"start": 250, "end": 240, "text": "ok"}}, and the reversed times are obvious at once.

I want short replies left alone. If the array fits the bound, it already shows everything, including the neighbours of the bad segment, and other code or tests may rely on that form. So the choice depends on the length of the dumped array: up to and including MAX_USER_DETAIL_CHARS the detail is the array as before, and above it the detail is the compact object. A reply of two segments whose second lacks "text" therefore gives the same two-element array as now.

I measure with json::dumps and text::length because the bound counts code points, and Chinese text would look about three times too long if I counted bytes. The cleaning code probably renders a JSON value in the same way, but that still has to be checked. If its spacing differs slightly, only arrays very close to the limit are affected. Replacing a credential with its marker can also change the length a little, with the same small effect. Dumping a large array costs some time, but it happens only on the way to throwing an error.

Putting the position into the message would be the other obvious route. I decide against it because the messages are fixed constants that a caller may compare or display as they are, whereas the detail exists to carry evidence. Starting the array at the bad segment would be simpler, but it would lose the position, and the reader could not tell that earlier elements had been left out.

A single segment can also be large, since a verbose reply may carry token or word lists inside each one. If I copied the entire element, such a list could push the interesting values past the bound again. I therefore copy just the keys that these checks concern: "start", "end", "speaker" and "text". "text" goes last because it is normally the longest, and ordered_json keeps the order in which I insert the keys. A missing key is simply absent from the copy, which is exactly what MISSING_FIELDS_MESSAGE complains about. An element that is not an object has no keys to choose from, so it is copied as it is: a bare "oops" at position 250 gives "segment": "oops".

To give fail the position I define it inside the loop, where its reference capture picks up p. Its parameters stay the same, so the places that throw it need no change, including any that wrap it to keep a nested cause. The alternative is a third parameter passed at each throw, which repeats the same argument and can be forgotten when a new check is added. The secrets are still handed to LocalProviderError together with the detail, so the new object goes through the same cleaning as the array does today.

The position is zero-based, like p itself, and I say so in the comment because people tend to count subtitles from one. The refusal for a reply without a segments array concerns no particular segment, so it keeps the whole reply as its detail. The successful result does not change, and therefore the transcription service, which consumes the list from transcribe, gets the same entries.

A test should pin down both sides of the limit. A long array with a fault near the end should give a user_detail containing "position": 250 and the bad times, and it should not contain a token list that was put into that segment. A long array with a non-object element should show that element. A short array with the same fault should still give the full array, and the code and message should be identical in both cases.

@@ -2,8 +2,9 @@
  * Sends an audio file to the service's transcription endpoint and turns the answer into a uniform
  * list of timed segments. transcribe() builds the multipart form, picks the language code and
  * makes the request; segments_from_reply() then checks the reply and builds new entries from it.
- * One bad segment refuses the whole reply, so callers never get a partial list. Text taken from
- * the reply is checked against the configured secrets before it is passed on.
+ * One bad segment refuses the whole reply, so callers never get a partial list; the error's detail
+ * shows the segments, or just the refused one when there are too many to show. Text taken from the
+ * reply is checked against the configured secrets before it is passed on.
  */
 #include "local_providers/transcription.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view MISSING_FIELDS_MESSAGE = "本地 ASR 的每个 segment 都必须包含 start、end 和 text。";
 constexpr std::string_view BAD_TIMES_MESSAGE = "本地 ASR 返回了无效的时间戳或文本。";
 constexpr std::string_view BAD_SPEAKER_MESSAGE = "本地 ASR 返回了无效的 speaker。";
+
+// The keys of a refused segment that its error shows, in this order. "text" is last because it is
+// normally the longest, and a detail that is too long loses its end.
+constexpr const char* REPORTED_SEGMENT_KEYS[] = {"start", "end", "speaker", "text"};
 
 // Plain range checks do not depend on the locale, and bytes of non-ASCII text simply fail them.
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -66,6 +71,31 @@
 // Booleans count as integers, so an index of true is kept as it is.
 bool is_integer(const Json& v) { return v.is_number_integer() || v.is_boolean(); }
 
+// The detail of an error about the segment at `position` (counted from 0). An array that fits the
+// bound on details is shown whole. A longer one would be cut, most likely before the refused
+// segment, so that segment is shown alone, together with its place in the array.
+Json segment_error_detail(const Json& segments, std::size_t position) {
+  // The bound counts code points, not bytes.
+  if (text::length(json::dumps(segments)) <= MAX_USER_DETAIL_CHARS) return segments;
+
+  const Json& item = segments[position];
+  Json shown = Json::object();
+  shown["position"] = position;
+  shown["segment_count"] = segments.size();
+  if (!item.is_object()) {
+    shown["segment"] = item;
+    return shown;
+  }
+  // Services may add long token or word lists to a segment. Those are left out, so that they
+  // cannot push the checked values over the bound. A missing key stays missing here.
+  Json checked = Json::object();
+  for (const char* key : REPORTED_SEGMENT_KEYS) {
+    if (auto it = item.find(key); it != item.end()) checked[key] = *it;
+  }
+  shown["segment"] = std::move(checked);
+  return shown;
+}
+
 }  // namespace
 
 // A label the language map knows is replaced by its code; any other label is tried as a code
@@ -110,21 +140,23 @@
 }
 
 // Takes the decoded reply and needs no connection. The order of the input is kept, and an empty
-// "segments" array gives an empty list.
+// "segments" array gives an empty list. An error about one segment carries the whole array as its
+// detail, or the position and checked values of that segment when the array is too long to show.
 Json segments_from_reply(const Json& reply, const Secrets& secrets) {
   auto segments_it = reply.find("segments");
   if (segments_it == reply.end() || !segments_it->is_array()) {
     throw LocalProviderError(LOCAL_CAPABILITY_MISMATCH, NO_SEGMENTS_MESSAGE, reply, secrets);
   }
   const Json& segments = *segments_it;
-  // Attaches the segments array as the detail of the error, with the secrets passed along for it.
-  auto fail = [&](std::string_view code, std::string_view message) {
-    return LocalProviderError(code, message, segments, secrets);
-  };
 
   Json out = Json::array();
   for (std::size_t p = 0; p < segments.size(); ++p) {
     const Json& item = segments[p];
+    // Builds the error that refuses this segment. The secrets are passed along to clean its detail.
+    auto fail = [&](std::string_view code, std::string_view message) {
+      const Json shown = segment_error_detail(segments, p);
+      return LocalProviderError(code, message, shown, secrets);
+    };
     if (!item.is_object()) throw fail(LOCAL_RESPONSE_INVALID, BAD_SEGMENT_MESSAGE);
     double start = 0;
     double end = 0;
